While a magnified area is dragged or resized, only the outline on the large preview follows the pointer. The area's small view keeps the picture of the old position until the frame itself is moved, so users have to guess what they will get, let go, look and try again. The small view of the selected area should show what lies under the outline as the outline moves, without the wait pointer appearing. When the outline goes away, the view must show the picture of the area's actual frame again, and views that were cleared meanwhile must stay empty.

The gap is in drawOutline. It shifts the rectangle by pageOffset, hands it to showRubberRect on the preview, and stops there. The small views get their pictures in renderView, and renderView asks the Zoomwell control for the frame through GetFrameSize. During a drag or a resize the frame has not moved yet, so even an extra renderView call would produce the old picture. The information the user wants exists only in the rectangle passed to drawOutline.

So drawOutline is the right place to draw from. It already has the rectangle in widget coordinates, and m_selected says which area is being worked on, because selectFrame stores the index there. MagAreaView documents the outline as the rubber band of the magnified areas, and dragging and resizing both probably reach the screen through this one call, so one change covers both gestures.

One alternative is to move the control's frame along with the outline and call renderView for every step. I reject it because it would change what the user sees on the preview: the frame and its handles would travel too, and the old position would no longer be visible for comparison. It would also leave the control with a frame that the designation logic has not accepted. Drawing the picture from a rectangle, without touching the frame, avoids both problems.

That means the body of renderView has to be separated from its source of coordinates. Today it reads the frame, converts the corners with viewToBitmap, scales them by the ratio of the source bitmap to the page bitmap, rounds and clamps each edge, lets MagAreaGeometry::centred pick the visible part, and then scales and places that part. Only the first step depends on the frame. I put that step into frameRect, the conversion into sourceRegion, and the scaling and placing into drawRegion, with drawUnder choosing between the high-resolution page and the displayed page. The arithmetic stays the same, so renderView gives the same picture for the same frame.

These helpers are free functions in the anonymous namespace. The class declaration stays as it is, so they take the displays, the view and the control as arguments. A second copy of the conversion inside drawOutline would be shorter to write, but the rounding of the two copies could drift apart, and then the picture would jump when the user lets go.

Take a page bitmap 1000 pixels wide, displayed at half size with its left edge at x 10 in the widget, and a high-resolution bitmap 4000 pixels wide. Suppose the frame covers widget x 110 to 160. That is 200 to 300 on the page and, with a factor fx of 4, 800 to 1200 in the source. If the view's contents are 300 pixels wide, centred cuts this to 850 to 1150. Now the user drags, and drawOutline receives left 200 and width 50. Today the rubber rectangle appears at widget x 210 to 260, while the small view still shows 850 to 1150.

With the new code the same call converts 210 to 260 into 400 to 500 on the page and 1600 to 2000 in the source, and the view shows 1650 to 1950. If the outline then disappears without the frame having moved, the view goes back to 850 to 1150. Without that last step the feature would introduce a fault of its own, because the view would keep a picture of a place where the area is not.

removeOutline therefore has to restore. It cannot rely on a renderView call following it, because a gesture that ends without a new rectangle may not trigger one. It also cannot simply redraw the view of m_selected, since the selection may have changed since the outline was drawn. I mark the view itself when its picture comes from under an outline, and removeOutline redraws each marked view from its frame and drops the mark.

The mark is a dynamic property on the MagnifiedView. A new data member would need a change to the class declaration, and a file-level variable would be shared by every instance of the pane. The property belongs to exactly the widget it describes and disappears with it. An unset property reads as false through toBool, so the views need no initialisation in the constructor.

The order of calls at the end of a gesture does not matter with this scheme. If removeOutline comes first, the view is redrawn from the old frame, and the renderView that probably follows replaces that picture with the new one. If renderView comes first, it drops the mark, and removeOutline leaves the view alone. The first order costs one extra small rendering per gesture, which I accept in exchange for not depending on the order.

clearViews must drop the mark as well. Otherwise a view cleared while an outline is up would be filled again by the next removeOutline. There is also the case where the page bitmap is gone when the outline is removed. No frame picture can be made then, so a marked view is cleared instead of being left with a picture from under the outline. With no selection, view(-1) returns null and drawOutline does only what it does today.

The wait cursor stays in renderView only. Pushing an override cursor at every step of a drag would make the pointer flicker between the move or resize shape and the hourglass. The work per step should be modest, because centred limits the part to the size of the view's contents and the part is scaled at its own width and height. How quickly scaleForDisplay takes such a part from a very large page still has to be checked, but it is given only that part.

Two small differences remain. The frame passed to placeFrame is documented as 2 pixels larger than the area, while the outline is probably the area itself, so the picture may shift slightly on release. Guessing at a correction inside drawOutline would be worse, since its contract does not state the relation. Also, an outline so small that its edges round to the same source pixel empties the view, just as renderView does for an empty frame region, and the mark makes sure the picture comes back afterwards.

A test should place a frame, call renderView and selectFrame, call drawOutline with a rectangle over a differently coloured part of the page, and check that the selected view changes while the other one does not. It should then call removeOutline and expect the frame's picture again. Further cases are a drawOutline with selection -1, which must leave both views alone, a clearViews between drawOutline and removeOutline, after which hasPicture must stay false, and a check that drawOutline leaves no override cursor behind.

@@ -4,7 +4,9 @@
  * calls, and draws frames, outlines and pictures in answer to the MagAreaView calls. Page
  * coordinates differ from widget coordinates by the top-left of the preview's destination
  * rectangle, which is subtracted from input and added to output. The selection, the handle state
- * and the wanted pointer are kept here, because later calls reapply them to the control.
+ * and the wanted pointer are kept here, because later calls reapply them to the control. While an
+ * outline is drawn, the selected area's view shows the page under the outline; once the outline is
+ * removed, it shows the page under the area's frame again.
  */
 #include "ui/workbench/MagAreaPaneView.h"
 
@@ -21,6 +23,8 @@
 #include "zoomwell/ZoomwellInput.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 
 // Tested only when the left-button bit is clear, so a press with both buttons reports left.
 constexpr qint16 kRightButton = 2;
+
+// Dynamic property of a magnified view: true while its picture was taken from under the outline
+// instead of from under the area's frame. A view that never had it set reads as false.
+constexpr char kOutlinePicture[] = "outlinePicture";
 
 // The Zoomwell control sets its own pointer after every mouse move, once its events have been
 // raised: over a handle the handle's resize pointer, elsewhere its plain pointer. While the move
@@ -60,6 +68,72 @@
     QWidget* m_zoomwell;
     const bool& m_wanted;
 };
+
+void setOutlinePicture(MagnifiedView& view, bool fromOutline) {
+    view.setProperty(kOutlinePicture, fromOutline);
+}
+
+bool hasOutlinePicture(const MagnifiedView& view) {
+    return view.property(kOutlinePicture).toBool();
+}
+
+// The frame of an area as the control holds it, in widget coordinates.
+QRect frameRect(const Zoomwell& zoomwell, int index) {
+    qint32 left = 0, top = 0, width = 0, height = 0;
+    zoomwell.GetFrameSize(index, left, top, width, height);
+    return QRect(left, top, width, height);
+}
+
+// The pixels of source under rect, which is given in widget coordinates of the displayed page.
+MagRect sourceRegion(const ImageDisplay& page, const ImageDisplay& source, const QRect& rect) {
+    // The rectangle in pixels of the page bitmap, then in pixels of the source.
+    const QPointF from = page.viewToBitmap(QPointF(rect.left(), rect.top()));
+    const QPointF to =
+        page.viewToBitmap(QPointF(rect.left() + rect.width(), rect.top() + rect.height()));
+    // For example, a 1000-pixel-wide page bitmap with a 4000-pixel source gives fx 4, so a
+    // rectangle from x 100 to 300 on the page covers 400 to 1200 in the source.
+    const double fx = static_cast<double>(source.bitmapWidth()) / page.bitmapWidth();
+    const double fy = static_cast<double>(source.bitmapHeight()) / page.bitmapHeight();
+    // Each edge is rounded and then clamped to the source's bounds.
+    const auto edge = [](double position, int limit) {
+        return std::clamp(static_cast<int>(std::lround(position)), 0, limit);
+    };
+    const int x0 = edge(from.x() * fx, source.bitmapWidth());
+    const int y0 = edge(from.y() * fy, source.bitmapHeight());
+    const int x1 = edge(to.x() * fx, source.bitmapWidth());
+    const int y1 = edge(to.y() * fy, source.bitmapHeight());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Shows a region of the source bitmap in a magnified view.
+void drawRegion(MagnifiedView& target, const ImageDisplay& source, const MagRect& region) {
+    const QRect inside = target.contentsRect();
+    // centred picks the part of the region to show and its offset inside the view's contents. The
+    // part is scaled at its own width and height and drawn at the contents' top-left plus that
+    // offset.
+    const auto shown = MagAreaGeometry::centred(region, inside.width(), inside.height());
+    const BitmapRect part{shown.part.left, shown.part.top, shown.part.width, shown.part.height};
+    PixHandle scaled;
+    // An empty part or a failed scale clears the view, so no picture of an earlier place stays.
+    if (!part.isEmpty() &&
+        ImageLibrary::scaleForDisplay(source.bitmap(), part, part.width, part.height,
+                                      source.paintMode() == ImageDisplay::PaintMode::Smooth,
+                                      scaled) == ImageLibrary::Success) {
+        target.setPicture(PixImageConverter::toQImage(scaled),
+                          inside.topLeft() + QPoint(shown.x, shown.y));
+    } else {
+        target.clearPicture();
+    }
+}
+
+// Shows what lies under rect, given in widget coordinates of the displayed page, which must hold
+// a bitmap. The high-resolution page is used when it holds a bitmap; the rectangle is still
+// measured on the displayed page and then scaled into the source.
+void drawUnder(MagnifiedView& target, const ImageDisplay& page, const ImageDisplay& highRes,
+               const QRect& rect) {
+    const ImageDisplay& source = highRes.hasBitmap() ? highRes : page;
+    drawRegion(target, source, sourceRegion(page, source, rect));
+}
 
 } // namespace
 
@@ -84,7 +158,7 @@
 }
 
 MagnifiedView* MagAreaPaneView::view(int index) const {
-    // Any other index gives null, which renderView treats as nothing to draw.
+    // Any other index gives null, which renderView and drawOutline treat as no view to draw.
     return index == 0 || index == 1 ? m_views[index].data() : nullptr;
 }
 
@@ -160,7 +234,8 @@
 }
 
 void MagAreaPaneView::selectFrame(int index, int origin) {
-    // Stored even when negative, which makes later placeFrame calls skip reselecting.
+    // Stored even when negative, which makes later placeFrame calls skip reselecting and later
+    // drawOutline calls leave the magnified views alone.
     m_selected = index;
     if (index < 0) {
         return;
@@ -183,12 +258,37 @@
 
 void MagAreaPaneView::drawOutline(const MagRect& rect) {
     // Shifted by the page offset into preview-widget coordinates.
-    preview()->showRubberRect(
-        QRect(QPoint(rect.left, rect.top) + pageOffset(), QSize(rect.width, rect.height)));
+    const QRect outline(QPoint(rect.left, rect.top) + pageOffset(), QSize(rect.width, rect.height));
+    preview()->showRubberRect(outline);
+    // The selected area's view follows the outline. No wait cursor is pushed here, because it
+    // would replace the move or resize pointer at every step of the drag.
+    MagnifiedView* target = view(m_selected);
+    const ImageDisplay* page = preview();
+    if (target == nullptr || !page->hasBitmap()) {
+        return;
+    }
+    drawUnder(*target, *page, *m_preview.display(id(Ctl::HighResPage)), outline);
+    setOutlinePicture(*target, true);
 }
 
 void MagAreaPaneView::removeOutline() {
     preview()->hideRubberBand();
+    const ImageDisplay* page = preview();
+    const ImageDisplay* highRes = m_preview.display(id(Ctl::HighResPage));
+    // A view that followed the outline goes back to its frame here, because the area may have
+    // stayed where it was. Both views are checked, as the selection may have changed meanwhile.
+    for (int i = 0; i < 2; ++i) {
+        MagnifiedView& target = *m_views[i];
+        if (!hasOutlinePicture(target)) {
+            continue;
+        }
+        if (page->hasBitmap()) {
+            drawUnder(target, *page, *highRes, frameRect(*m_zoomwell, i));
+        } else {
+            target.clearPicture();
+        }
+        setOutlinePicture(target, false);
+    }
 }
 
 void MagAreaPaneView::setMovePointer(bool move) {
@@ -211,47 +311,12 @@
     if (target == nullptr || !page->hasBitmap()) {
         return;
     }
-    // The high-resolution page is used when it holds a bitmap. The frame is still measured on the
-    // displayed page and then scaled into the source.
-    const ImageDisplay* source = highRes->hasBitmap() ? highRes : page;
     // Every path after this line reaches restoreOverrideCursor, so the wait cursor never stays
     // pushed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    qint32 left = 0, top = 0, width = 0, height = 0;
-    m_zoomwell->GetFrameSize(index, left, top, width, height);
-    // The frame on the page, in page pixels, then in pixels of the source.
-    const QPointF from = page->viewToBitmap(QPointF(left, top));
-    const QPointF to = page->viewToBitmap(QPointF(left + width, top + height));
-    // For example, a 1000-pixel-wide page bitmap with a 4000-pixel source gives fx 4, so a frame
-    // from x 100 to 300 on the page covers 400 to 1200 in the source. Each edge is rounded and
-    // then clamped to the source's bounds.
-    const double fx = static_cast<double>(source->bitmapWidth()) / page->bitmapWidth();
-    const double fy = static_cast<double>(source->bitmapHeight()) / page->bitmapHeight();
-    const int x0 =
-        std::clamp(static_cast<int>(std::lround(from.x() * fx)), 0, source->bitmapWidth());
-    const int y0 =
-        std::clamp(static_cast<int>(std::lround(from.y() * fy)), 0, source->bitmapHeight());
-    const int x1 = std::clamp(static_cast<int>(std::lround(to.x() * fx)), 0, source->bitmapWidth());
-    const int y1 =
-        std::clamp(static_cast<int>(std::lround(to.y() * fy)), 0, source->bitmapHeight());
-    const QRect inside = target->contentsRect();
-    // centred picks the part of the source rectangle to show and its offset inside the view's
-    // contents. The part is scaled at its own width and height and drawn at the contents' top-left
-    // plus that offset.
-    const auto shown =
-        MagAreaGeometry::centred({x0, y0, x1 - x0, y1 - y0}, inside.width(), inside.height());
-    PixHandle part;
-    const BitmapRect region{shown.part.left, shown.part.top, shown.part.width, shown.part.height};
-    // An empty part or a failed scale clears the view, so no picture of an earlier frame stays.
-    if (!region.isEmpty() &&
-        ImageLibrary::scaleForDisplay(source->bitmap(), region, region.width, region.height,
-                                      source->paintMode() == ImageDisplay::PaintMode::Smooth,
-                                      part) == ImageLibrary::Success) {
-        target->setPicture(PixImageConverter::toQImage(part),
-                           inside.topLeft() + QPoint(shown.x, shown.y));
-    } else {
-        target->clearPicture();
-    }
+    drawUnder(*target, *page, *highRes, frameRect(*m_zoomwell, index));
+    // The picture is the frame's own again, so removeOutline need not restore this view.
+    setOutlinePicture(*target, false);
     QApplication::restoreOverrideCursor();
 }
 
@@ -260,6 +325,8 @@
     // handles again if they were on.
     for (int i = 0; i < 2; ++i) {
         m_views[i]->clearPicture();
+        // A removeOutline that follows must not fill the cleared view again.
+        setOutlinePicture(*m_views[i], false);
         m_zoomwell->ShowMagArea(i, false);
     }
     m_zoomwell->ResizerShow(false);
